When a native call fails, the Python error it produces often hides what went wrong.

- A C++ exception whose message is not valid UTF-8 surfaces as a UnicodeDecodeError instead of the documented SystemError.
- A message such as "stoi" arrives without the C++ type that was thrown.
- A Python error already set when a C++ exception arrives is lost.
- `raise_from` drops its cause if building the new exception fails.

Please keep this information on the resulting error, including the C++ type wherever the runtime can name it. Exception classes and readable message texts must stay as they are.

`set_error_from_current_exception` is the last point where a C++ exception is still known as such, because after it there is only a Python error. At present it keeps very little. For a `std::exception` it calls `PyErr_SetString` with `e.what()`, for an unrecognised type it sets one fixed sentence, and for `std::bad_alloc` it calls `PyErr_NoMemory`. `raise_from` has a related weakness: it builds the new exception through `Ref::check`, so a failing constructor throws before `cause` is attached to anything.

The clearest fault is the encoding one. `PyErr_SetString` decodes its argument as strict UTF-8, and when decoding fails, the decoding error is what remains set. Take an exception whose `what()` is the byte 0xff followed by " bad path". Today the Python caller receives a UnicodeDecodeError about byte 0xff in position 0, and neither the SystemError nor the rest of the text survives. This is plausible in practice, because operating system messages on Windows can come in the system's code page. The header promises SystemError for such exceptions, so the present result also breaks the contract.

I decode the text myself with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, then pass the result to `PyErr_SetObject`. The same input then gives a SystemError reading `\xff bad path`. Valid UTF-8 decodes to exactly the string it gives today. I prefer this handler to `replace`, because the escaped bytes can still be turned back into the real text by someone who knows the code page. Decoding by the current locale is the other candidate, but it could alter messages that are valid UTF-8 and come out correctly now.

The second gap is the type. With libstdc++, `std::stoi("abc")` throws `std::invalid_argument` whose `what()` is just "stoi", so Python shows `SystemError: stoi`. Putting the type in front of the message would help, but it would change `str(exc)`, which callers or tests may compare. An exception note avoids that: the message stays "stoi", and the printed traceback gains the line `C++ exception type: std::invalid_argument`. `add_note` exists from Python 3.11, and the layer already depends on `PyErr_GetRaisedException`, which is newer, so no version check is needed.

For a `std::exception`, `typeid(e)` gives the dynamic type, so a derived class is named rather than its base. In the `catch (...)` handler there is no object to ask, but libstdc++ offers `abi::__cxa_current_exception_type()`. There, `throw 42` keeps the fixed sentence and gains a note naming `int`. That function returns null for a foreign exception, and with other standard libraries I pass null myself, so in those cases the error simply has no note. Names are demangled under libstdc++, and elsewhere `type_info::name()` is used as it comes.

The third loss concerns a Python error that is already set when a C++ exception arrives. This can happen when clean-up code allocates a C++ string before it has taken the error, and the allocation throws. `PyErr_SetString` and `PyErr_NoMemory` replace the pending error, and the context they set comes from the exception being handled, not from the one being overwritten. A pending ValueError followed by `std::bad_alloc` therefore ends as a bare MemoryError today. I take the pending error first, set the new one, and then make the pending error its context, so the traceback shows both while the class stays MemoryError.

`raise_from` needs the same chaining. In Python, if `type(msg)` fails inside the handler for `cause`, the constructor's error has `cause` as its context. Here only the constructor's error is left, and the failure the caller wanted to explain is gone. Gateway code uses this function to wrap import and runtime failures, where the cause is the useful part. One helper, `chain_to`, serves both places. When the constructor succeeds, the lines that set cause and context are untouched, so ordinary callers get the same exception as before.

I considered making the pending exception the handled one for a moment with `PyErr_SetHandledException`, so that the interpreter would do the chaining. Restoring that state exactly is delicate when the native call runs under a generator, because the getter searches outer frames while the setter writes only the innermost entry. `PyException_SetContext` is direct and touches no interpreter state. Its cost is that it replaces a context the new error already has. For a pending error that is usually harmless, since its own context probably leads to the same outer exception. A constructor that fails while handling an error of its own would lose that inner error from the chain, and I accept this in favour of keeping the cause.

The helpers run while an exception is being translated for CPython, so a new C++ exception must not escape from them. For that reason I avoid `std::string`: the demangled name is a malloc'd buffer released with `std::free`, and a null result falls back to the raw name. If the note cannot be created or attached, its error is cleared and the main error is restored. If the message itself cannot be created, the error from decoding, in practice a MemoryError, remains set and is chained like any other. `chain_to` also refuses to make an exception its own context.

The pending error has to be taken inside the individual handlers, not at the top of the function. The forced unwind that ends a thread passes through here as well, and at that point the thread may not hold the GIL, so Python state must stay untouched until a real C++ exception has been matched. MemoryError gets no type note, because its class already says what happened and a note needs more memory.

Tests should pin the class and the exact text for a plain message, and the escaped text for invalid UTF-8. They should also check the notes for a standard exception and, on libstdc++, for a thrown `int`. For chaining, one case should set a ValueError and then throw `std::runtime_error`, another should throw `std::bad_alloc`, and both should check `__context__`. A last case should call `raise_from` with a type whose constructor raises, and find the cause as the context of that error.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <typeinfo>
 
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -56,6 +58,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// Makes `context` (a taken exception, may be empty) the context of the
+// Python error now set, as if that error came up inside its handler.
+void chain_to(Ref context) {
+  if (!context) return;
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  // An exception must not become its own context.
+  if (exc.get() != context.get()) PyException_SetContext(exc.get(), context.release());
+  PyErr_SetRaisedException(exc.release());
+}
+
+}  // namespace
+
 void throw_error() { throw PyError{}; }
 
 void raise(PyObject* type, const char* fmt, ...) {
@@ -72,7 +88,13 @@
 }
 
 void raise_from(PyObject* type, Handle msg, Ref cause) {
-  Ref exc = Ref::check(PyObject_CallOneArg(type, msg));
+  Ref exc = Ref::steal(PyObject_CallOneArg(type, msg));
+  if (!exc) {
+    // The constructor itself failed: its error goes on, but must not hide
+    // the cause.
+    chain_to(std::move(cause));
+    throw PyError{};
+  }
   PyException_SetContext(exc.get(), cause.dup().release());
   PyException_SetCause(exc.get(), cause.release());  // also sets __suppress_context__
   PyErr_SetRaisedException(exc.release());
@@ -80,6 +102,42 @@
 }
 
 void fatal(const char* what) noexcept { Py_FatalError(what); }
+
+namespace {
+
+// The helpers below run while an exception is being converted, so they
+// allocate nothing that could throw another one.
+
+// Notes the C++ type on the Python error now set: a message alone ("stoi")
+// seldom tells what failed. The error's own text stays as it is, and a note
+// that cannot be made is left out.
+void note_cpp_type(const std::type_info& type) {
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  const char* name = type.name();
+  char* readable = nullptr;
+#if defined(__GLIBCXX__)
+  readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+#endif
+  Ref note = Ref::steal(PyUnicode_FromFormat("C++ exception type: %s", readable ? readable : name));
+  std::free(readable);
+  Ref done = Ref::steal(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
+// Sets SystemError(what) with the C++ type (NULL when unknown) as a note; a
+// Python error that was already set becomes its context.
+void set_system_error(const char* what, const std::type_info* type) {
+  Ref pending = Ref::steal(PyErr_GetRaisedException());
+  // The text need not be UTF-8 (a system message on Windows may be in the
+  // code page): bytes that do not decode are shown escaped.
+  Ref msg = Ref::steal(PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace"));
+  if (msg) PyErr_SetObject(PyExc_SystemError, msg.get());  // else the decoding's own error stands
+  if (type) note_cpp_type(*type);
+  chain_to(std::move(pending));
+}
+
+}  // namespace
 
 // The forced unwind carries no C++ object: UBSan's null-reference check
 // would flag the handler that lets it pass.
@@ -99,13 +157,19 @@
     throw;
 #endif
   } catch (const std::bad_alloc&) {
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
     PyErr_NoMemory();
+    chain_to(std::move(pending));
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_SystemError, e.what());
+    set_system_error(e.what(), &typeid(e));
   } catch (...) {
     // Platform errors (a COM client's among them) need not derive from
     // std::exception; they still become a Python error, never terminate().
-    PyErr_SetString(PyExc_SystemError, "unknown C++ exception in a native call");
+    const std::type_info* type = nullptr;
+#if defined(__GLIBCXX__)
+    type = abi::__cxa_current_exception_type();
+#endif
+    set_system_error("unknown C++ exception in a native call", type);
   }
 }
 
